The tests for the target lock, the rockets and the threat warning mostly check how these start and say little about how they end. The shared setup always puts the foe at 60 m, so no test tries a target out of reach. Please let a test choose that distance, and cover these cases: a foe beyond the weapon's reach, a complete rocket lock lost by turning away, empty pods, a rocket whose target vanishes in flight, a missile removed with or without credit, and a warning that stops. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The common starting point is `facingTank`, which takes a weapon and nothing else. It places a patrol tank with `addFoe(g, VehicleKind::Normal, 0, 60)`, so a test that uses it gets a foe at exactly 60 m. That suits gaining a lock, but reach is a property of the selected weapon, and this setup cannot express a target outside it.

The gap matters because a lock has two sides. If the range limit stopped working, a foe at 60 m would still lock as before. The same holds for a lock that is not dropped when its target disappears, or a warning that keeps sounding after the enemies stop aiming. These faults show only when a test drives the state past its good phase and looks at what remains.

I give `facingTank` a second parameter, `distance`, with a default of 60. The default means that a call such as `facingTank(Weapon::Rocket)` builds the same scene as today. The alternative is to move `foes[0].z` by hand after the setup, but then each test has to know how the fixture stores its foe, and the scene is no longer described where it is built.

For the range case I do not want to write a cannon reach into the test. The program already answers that question through `aimRange`, which takes a candidate from `findCandidate`. So I ask for the reach with a foe at 60 m, confirm that this foe locks in fewer than 600 steps, and then build a second game with the foe 20 m beyond the reach. The 20 m margin keeps the test independent of whether the distance is measured to the centre of the vehicle or to its edge.

Take the rocket as an example. Its lock range is declared as 240 m, so the second foe should stand at about 260 m. With the present setup the foe is at `z = 60` whatever the test wants, and the lock completes. With the new argument the lock must never complete, so `stepsToLock` runs to its limit and returns 600, and the target kind is still `None`. The cannon goes through the same loop with its own reach.

A complete rocket lock lost before the launch deserves its own case, because a launch relies on that completeness. I complete the lock, set the heading to .6 radians and tick once. At 60 m this puts the foe about 34 m to the side of the aim. I require that the progress is below 1, that `launchRocket` refuses, and that the five rockets are still there. I do not require the progress to be exactly 0, since the launch depends on completeness rather than on how the progress falls. Turning back and completing the lock must make the launch possible again.

The launch test currently ends with the second rocket at `-POD_OFFSET`. Two launches cannot tell alternation from a switch that happens once and stays on the left pod. A third launch must start at `+POD_OFFSET` again and leave two rockets of the original five, which settles the question.

Empty pods are a separate refusal. The lock is complete and no reload is running in a fresh game, so setting `ammo` to 0 isolates that single condition. The launch must return false, no shot may appear, and the count must stay at 0 and not go negative. I leave the notice text out of it, because the point here is that nothing is fired.

In flight, the existing abort case changes the weapon and calls `guideRocket` directly. Another way to lose guidance is that the target is no longer there. I launch, fly one normal step to show that the rocket is still under way, and then empty the list of foes. After the next tick the lock must have no target, and `updateShots` with `guideRocket` must take the rocket off the list. The score must stay 0, because nobody was hit. This follows the order of the flight loops, with the lock updated before the shots fly.

For missiles, the interception is exercised today by a rocket that reaches its target. The rule behind it belongs to `removeMissile`, which drops a lock on the missile and credits the player only when `intercept` is true. I run both values: with false the score must be 0, with true it must be `INTERCEPT_POINTS`, which is 250. A second call for the same id must leave the score alone, since the missile is already gone.

After the removal, the foe behind the missile should become the next target. I tick once and then run `stepsToLock`, and I check which target results but not how long it takes. The sight has just been following an object at a height of 3 m and may need a moment to settle on the ground target, so a check for exactly 1.05 seconds would be fragile. `clearLockOn` gets a small case of its own: it must ignore a missile, and a prop with the same id as the foe, and let go only when it is given the locked foe.

The threat test covers the two beep rates and a foe that never aims. It does not cover a warning that ends. I add a second foe 12 m to the side and give it half of `AIMING_ABOVE`, so the list must hold the first foe alone. When both aim at .5 the list must hold two, and when both drop to 0 the warning must be inactive and the list empty. I use the constant here because the threshold itself is the subject of that check.

The beep also needs a check that it waits. With an aim of .5 at clock 0, the next beep is due at .73. One step earlier, at about .713, another update must leave that time unchanged. One step later, at about .747, it must move on by roughly .73 seconds. I allow one step of tolerance there, because the interval might be counted from the clock or from the beep that was due, and both are reasonable.

What else has to change is small. The opening comment says that the tests start from a foe 60 m ahead, which is no longer always true, so it has to mention the default and the end of the warning. `aimRange` and `findCandidate` are declared in `weapons/aim_candidates.h`, so I include that header directly instead of relying on another one to bring it in. No existing expectation is touched, and everything new uses functions that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lock is gained, held and lost with the cannon and the rocket, how a launch depends
- * on it, and how fast the threat warning beeps. The tests start from one foe 60 m ahead and drive
- * the game by hand. tick moves the clock and updates the lock, and stepsToLock repeats that until
+ * on it, how fast the threat warning beeps and when it stops. The tests start from one foe
+ * straight ahead, 60 m away unless a test asks for another distance, and drive the game by hand.
+ * tick moves the clock and updates the lock, and stepsToLock repeats that until
  * the lock is complete, which launchRocket requires. The flight loops then call tick before
  * updateShots, so guideRocket works with a lock updated in the same step.
  */
@@ -14,6 +15,7 @@
 #include "../combat/combat_fixtures.h"
 #include "combat/missiles.h"
 #include "combat/shells.h"
+#include "weapons/aim_candidates.h"
 #include "weapons/rockets.h"
 #include "weapons/sight.h"
 
@@ -24,14 +26,14 @@
 using testing::openField;
 using testing::STEP;
 
-// A mission on flat Earth with a patrol tank 60 m straight ahead.
-Game facingTank(Weapon w) {
+// A mission on flat Earth with a patrol tank straight ahead, `distance` metres away.
+Game facingTank(Weapon w, double distance = 60) {
   Game g = openField();
   g.page.mode = Mode::Play;
   g.page.W = 1000;
   g.page.H = 800;
   g.sector.weapon = w;
-  addFoe(g, VehicleKind::Normal, 0, 60);
+  addFoe(g, VehicleKind::Normal, 0, distance);
   return g;
 }
 
@@ -82,6 +84,35 @@
   // The check above would also pass with a grace of almost nothing; this one demands that the lock
   // outlives at least two steps off the target.
   EXPECT_GT(held, 2);
+}
+
+TEST(Lock, ATargetBeyondTheReachOfTheWeaponIsNotLocked) {
+  for (const Weapon w : {Weapon::Cannon, Weapon::Rocket}) {
+    Game inReach = facingTank(w);
+    const auto foe = findCandidate(inReach, foeTarget(inReach.sector.foes[0].id));
+    ASSERT_TRUE(foe.has_value());
+    const double reach = aimRange(inReach, *foe);
+    EXPECT_LT(stepsToLock(inReach), 600) << reach;
+    // The margin is wider than the vehicle, so it is out of reach as a whole.
+    Game beyond = facingTank(w, reach + 20);
+    EXPECT_EQ(stepsToLock(beyond), 600) << reach;
+    EXPECT_EQ(beyond.sector.lock.target.kind, TargetRef::Kind::None) << reach;
+  }
+}
+
+TEST(Lock, TurningAwayFromACompleteRocketLockRefusesTheLaunch) {
+  Game g = facingTank(Weapon::Rocket);
+  stepsToLock(g);
+  g.sector.p.a = .6;
+  tick(g);
+  EXPECT_LT(g.sector.lock.progress, 1);
+  EXPECT_FALSE(launchRocket(g));
+  EXPECT_EQ(g.sector.p.ammo, 5);
+  EXPECT_TRUE(g.sector.shots.empty());
+  // Back on the target, the lock can be completed again.
+  g.sector.p.a = 0;
+  stepsToLock(g);
+  EXPECT_TRUE(launchRocket(g));
 }
 
 TEST(Rockets, ALaunchLeavesFourRocketsAndAlternatesPods) {
@@ -103,6 +134,20 @@
   g.sector.p.mcool = 0;
   ASSERT_TRUE(launchRocket(g));
   EXPECT_NEAR(g.sector.shots[1].x, -POD_OFFSET, 1e-9);
+  // The third tells alternating pods from a single change of side.
+  g.sector.p.mcool = 0;
+  ASSERT_TRUE(launchRocket(g));
+  EXPECT_NEAR(g.sector.shots[2].x, POD_OFFSET, 1e-9);
+  EXPECT_EQ(g.sector.p.ammo, 2);
+}
+
+TEST(Rockets, EmptyPodsFireNothingOnACompleteLock) {
+  Game g = facingTank(Weapon::Rocket);
+  stepsToLock(g);
+  g.sector.p.ammo = 0;
+  EXPECT_FALSE(launchRocket(g));
+  EXPECT_EQ(g.sector.p.ammo, 0);
+  EXPECT_TRUE(g.sector.shots.empty());
 }
 
 TEST(Rockets, WithoutALockNothingLeavesAndTheNoticeShowsAtMostEveryTwoSeconds) {
@@ -137,6 +182,23 @@
   EXPECT_EQ(g.sector.rockets.notice, "LOCK LOST • ROCKET ABORTED");
 }
 
+TEST(Rockets, ATargetGoneInFlightAbortsTheRocket) {
+  Game g = facingTank(Weapon::Rocket);
+  stepsToLock(g);
+  ASSERT_TRUE(launchRocket(g));
+  EXPECT_EQ(g.sector.shots[0].target, foeTarget(g.sector.foes[0].id));
+  tick(g);
+  updateShots(g, STEP, guideRocket);
+  ASSERT_EQ(g.sector.shots.size(), 1u);  // under way, far from the foe
+  // The foe leaves without a hit, and the rocket stays the selected weapon.
+  g.sector.foes.clear();
+  tick(g);
+  EXPECT_EQ(g.sector.lock.target.kind, TargetRef::Kind::None);
+  updateShots(g, STEP, guideRocket);
+  EXPECT_TRUE(g.sector.shots.empty());
+  EXPECT_EQ(g.run.score, 0);
+}
+
 TEST(Rockets, AGuidedRocketDestroysItsTargetWithTwoHitsWorth) {
   Game g = facingTank(Weapon::Rocket);
   stepsToLock(g);
@@ -188,6 +250,37 @@
   cannon.sector.missiles.push_back(missileAhead(0, 40));
   tick(cannon);
   EXPECT_EQ(cannon.sector.lock.target, missileTarget(500));
+}
+
+TEST(Lock, ARemovedMissileDropsItsLockAndScoresOnlyWhenIntercepted) {
+  for (const bool intercept : {false, true}) {
+    Game g = facingTank(Weapon::Rocket);
+    g.sector.missiles.push_back(missileAhead(0, 40));
+    stepsToLock(g);
+    ASSERT_EQ(g.sector.lock.target, missileTarget(500));
+    const double points = intercept ? INTERCEPT_POINTS : 0;
+    removeMissile(g, 500, intercept);
+    EXPECT_TRUE(g.sector.missiles.empty());
+    EXPECT_EQ(g.sector.lock.target.kind, TargetRef::Kind::None);
+    EXPECT_EQ(g.run.score, points);
+    removeMissile(g, 500, true);  // already gone: no credit
+    EXPECT_EQ(g.run.score, points);
+    // The foe behind it is next. The sight may have to settle first, so the time is left open.
+    tick(g);
+    stepsToLock(g);
+    EXPECT_EQ(g.sector.lock.target, foeTarget(g.sector.foes[0].id));
+  }
+}
+
+TEST(Lock, ClearingLetsGoOfTheNamedTargetOnly) {
+  Game g = facingTank(Weapon::Cannon);
+  tick(g);
+  const TargetRef foe = foeTarget(g.sector.foes[0].id);
+  clearLockOn(g, missileTarget(500));
+  clearLockOn(g, propTarget(foe.id));  // the same id, but another kind
+  EXPECT_EQ(g.sector.lock.target, foe);
+  clearLockOn(g, foe);
+  EXPECT_EQ(g.sector.lock.target.kind, TargetRef::Kind::None);
 }
 
 TEST(Lock, AHeldAirLockFollowsTheBearingNotTheReticle) {
@@ -235,5 +328,38 @@
   EXPECT_FALSE(calm.sector.threat.active);
 }
 
+TEST(Threat, ListsTheAimingFoesAndStopsWhenNoneAims) {
+  Game g = facingTank(Weapon::Cannon);
+  addFoe(g, VehicleKind::Normal, 12, 60);
+  g.sector.foes[0].aim = .5;
+  g.sector.foes[1].aim = AIMING_ABOVE / 2;  // too short to count
+  updateThreat(g, STEP);
+  ASSERT_EQ(g.sector.threat.list.size(), 1u);
+  EXPECT_EQ(g.sector.threat.list[0], foeTarget(g.sector.foes[0].id));
+  g.sector.foes[1].aim = .5;
+  g.run.clock += STEP;
+  updateThreat(g, STEP);
+  EXPECT_EQ(g.sector.threat.list.size(), 2u);
+  for (Foe& f : g.sector.foes) f.aim = 0;
+  g.run.clock += STEP;
+  updateThreat(g, STEP);
+  EXPECT_FALSE(g.sector.threat.active);
+  EXPECT_TRUE(g.sector.threat.list.empty());
+}
+
+TEST(Threat, TheNextBeepWaitsForItsTime) {
+  Game g = facingTank(Weapon::Cannon);
+  g.sector.foes[0].aim = .5;
+  updateThreat(g, STEP);
+  const double due = g.sector.threat.next;
+  g.run.clock = due - STEP;
+  updateThreat(g, STEP);
+  EXPECT_EQ(g.sector.threat.next, due);
+  g.run.clock = due + STEP;
+  updateThreat(g, STEP);
+  // The wait may count from the clock or from the beep that was due, one step apart.
+  EXPECT_NEAR(g.sector.threat.next - g.run.clock, .73, STEP + 1e-9);
+}
+
 }  // namespace
 }  // namespace game
